The start-up window is centred as if the primary monitor began at (0, 0) and were always larger than the window. A window as large as the monitor or larger starts with its title bar above the screen, and a primary monitor placed elsewhere on the desktop does not get the window centred on it. Centre the window on the primary monitor, keeping its title bar and left border on that monitor where the window system reports their sizes.

The present call passes `mode->width / 2 - windowWidth / 2` and `mode->height / 2 - windowHeight / 2` straight to `glfwSetWindowPos`. Two assumptions are hidden in that. The first is that the monitor's top-left corner is the desktop's origin, because the video mode holds a size but no position. The second is that the window is smaller than the monitor, because otherwise the differences turn zero or negative. On top of that, `glfwSetWindowPos` places the content area and not the frame, so even a result of 0 puts the title bar above the screen.

The program's default size is 1440 by 900, which is enough to show the problem. On a 1366 by 768 monitor at the origin the present expressions give 683 - 720 = -37 and 384 - 450 = -66, so the title bar and the left border are off the screen and the user has nothing to drag the window by. With a frame of 8 pixels on the left and 31 on top, the new code gives (8, 31). On a 1920 by 1080 primary monitor whose corner is at (1920, 0), the present code gives (240, 90), which is a point to the left of that monitor. The new code gives (2160, 90), its real centre.

I put the arithmetic for one axis into `centeredStart` and let `centerWindow` gather the monitor position and the frame sizes. I keep the two separate integer halvings instead of writing `(monitorSize - contentSize) / 2`, because the two forms can differ by a pixel for odd sizes. A window that already has room for its frame on a monitor at the origin therefore stays exactly where it is today. Shrinking the window to fit would be another answer, but the size is the one the user asked for, so I only move the window. Centring in the monitor's work area would also avoid task bars, but it would shift windows that are placed well now.

When the window is too large, something has to run off the monitor, and I choose the right and bottom sides, since the title bar is at the top. A window exactly as high as the monitor now starts below its title bar and loses that many rows at the bottom. Some window systems may report no frame this early, so the frame sizes start at 0. The window then begins at the monitor's corner at worst, which is still better than a negative offset. The existing `if (mode)` check stays in front of the call, so without a video mode the window is still left where the system puts it.

The benchmark and capture tools open their window through `startScene` as well, so they probably get the same placement. Both helpers are local to this file, so a unit test cannot call them directly. What should be pinned down, by hand or in a windowed test, is the unchanged position of a small window, an oversized window with its title bar in reach, and a primary monitor away from the origin.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// Where the window's content starts on one axis to be centred on the monitor. Content too
+// large for that starts right after the frame's leading edge (the title bar or the left
+// border), so that the window runs off the far side of the monitor, not the near one.
+int centeredStart(int monitorStart, int monitorSize, int contentSize, int leadingFrame)
+{
+    const int offset = monitorSize / 2 - contentSize / 2;
+    return monitorStart + (offset > leadingFrame ? offset : leadingFrame);
+}
+
+// Centres the window on the monitor, its title bar and left border kept on it. GLFW places
+// the content area, so the frame around it is asked for; where the window system reports
+// none, the frame counts as 0.
+void centerWindow(GLFWmonitor* monitor, const GLFWvidmode& mode)
+{
+    int monitorX = 0;
+    int monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    int frameLeft = 0;
+    int frameTop = 0;
+    glfwGetWindowFrameSize(window, &frameLeft, &frameTop, nullptr, nullptr);
+    glfwSetWindowPos(window, centeredStart(monitorX, mode.width, windowWidth, frameLeft),
+                     centeredStart(monitorY, mode.height, windowHeight, frameTop));
+}
+
 // Opens the window and its GL 4.5 core context, loads the GL entry points and registers the
 // callbacks. Prints the failure line itself; returns false when no window could be opened
 // (GLFW is then terminated).
@@ -64,7 +88,7 @@
         return false;
     }
     if (mode)
-        glfwSetWindowPos(window, mode->width / 2 - windowWidth / 2, mode->height / 2 - windowHeight / 2);
+        centerWindow(monitor, *mode);
     glfwMakeContextCurrent(window);
 
     // The free camera reads the cursor's offset from (0, 0) every frame and puts it back.
